With KeepPdf off, a job submitted as PDF bytes instead of a file is recorded with a PdfSize of 0, although PdfSize should give the size of the job's PDF whether or not the PDF is kept. The recorded job also holds on to memory for the bytes it was meant to drop, which defeats the setting in long benchmarks. Separately, a PDF file whose reading fails partway can be recorded as if it were complete. Please record the true size for both kinds of job, hold no PDF memory when KeepPdf is off, and refuse a job with EPrinterError when a read error cuts its file short.

Submit starts by copying the whole job into the TRecordedJob, including any PdfData it carries. If PdfPath is set, it opens the file and then does one of two things: with KeepPdf on it assigns the file's bytes to PdfData, and with KeepPdf off it adds up gcount() in 64 KiB reads. At the end, KeepPdf on takes the size from the stored bytes, and KeepPdf off clears them. The size is therefore computed in two places, and neither covers every combination.

The uncovered case is a job without a path while KeepPdf is off. The counting loop sits inside the PdfPath branch, so it never runs, and the final else only clears the vector. PdfSize keeps its initial 0. The record's declaration describes PdfSize as the size of the job's PDF in bytes, kept or not, so 0 is simply wrong for a job that carried bytes.

The same else has a second problem. On a std::vector, clear() sets the size to zero but leaves the capacity alone, and the record is then moved into Jobs with its allocation intact. KeepPdf off exists so that a long benchmark holds no copy of the PDF, yet for byte jobs every recorded job still owns a buffer as large as its PDF. The vector looks empty, so a check on PdfData.empty() would not notice.

The third weakness is in reading the file. The counting loop stops when a read delivers nothing, and nothing afterwards asks whether that was the end of the file or a read error. After an error the bytes counted so far become the recorded size, and the job gets an id like any other. With KeepPdf on, istreambuf_iterator works on the stream buffer directly, so a read error does not show in the stream's state. Depending on the standard library, it probably ends in a shortened copy or in an exception that is not EPrinterError. Submit is expected to throw EPrinterError when it cannot take a job, so both outcomes are wrong.

I want one reading routine for both settings, so that they cannot disagree about what a complete file is. ReadPdfFile keeps the existing 64 KiB loop, returns the number of bytes read, and appends each block to a vector only when it is given one. After the loop it checks in.bad(). Reaching the end of a file sets eofbit and failbit but not badbit, so a normal short last block passes, while a read error reported by the stream throws. A file that cannot be opened still gives the present message, "cannot read " followed by the path. The new failure adds " to its end", so the two can be told apart in a test log.

For the memory, the smallest fix would be to swap PdfData with an empty vector instead of clearing it. That releases the buffer, but only after the whole PDF has been copied for nothing, and it leaves the size to be fixed separately. Assigning an empty braced list would not help at all, because it picks the initializer_list assignment, which may keep the capacity. I prefer not to make the copy in the first place. WithoutPdfData builds the record's job from Printer, Title, DevMode and PdfPath, and Submit fills PdfData only if it is to be kept. The cost is that a field added to TPrintJob later must be added there too, so the helper's comment says so.

Take a job with an empty PdfPath and 100,000 bytes in PdfData, submitted with KeepPdf off. At present the record has PdfSize 0 and an empty PdfData that still owns room for at least 100,000 bytes. With the new code PdfSize is 100,000 and PdfData has never allocated anything. With KeepPdf on, the same job gives 100,000 stored bytes and a PdfSize of 100,000, both now and afterwards.

Now take a file of 150,000 bytes with KeepPdf off. The reads deliver 65,536, 65,536 and 18,928 bytes, and both versions record 150,000. If the third read fails with an error and delivers nothing, the present loop ends and records a job of 131,072 bytes. The new code finds the stream bad and throws, and since that happens before Jobs.push_back, no job is recorded and the next accepted job gets the id that this one would have had. The comment on ids mentions only RefuseJobs, so I extend it to unreadable files.

Some behaviour has to stay. A job with both a path and bytes is recorded from the file, because today the assign replaces the carried bytes and KeepPdf off drops them; the path branch still decides this. An empty file is still accepted with a size of 0, since reaching the end at once is not an error. The RefuseJobs check still comes first, so a refusing printer never opens the file. As the iterators are no longer used, the iterator header gives way to the headers for the types that the helpers use.

A test should submit the same bytes with KeepPdf on and off and expect equal PdfSize values, with PdfData.capacity() at 0 in the second case. It should do the same for a file longer than one block, and check that a missing file throws and leaves Jobs unchanged. A read error partway is harder to provoke portably. On some platforms a directory opens as a stream and fails on the first read, which would exercise the bad() check, but whether that holds for the platforms we build on still has to be checked.

@@ -3,16 +3,52 @@
  * submitted job rather than printing it. StandardCaps gives a ready-made capability set;
  * AddPrinter, Find and RemovePrinter manage the list, while Printers and Caps report it in the
  * form callers expect. Submit records the job with its resolved settings and, depending on
- * KeepPdf, either the PDF bytes or only their count.
+ * KeepPdf, either the PDF bytes or only their count, whether the PDF came as a file or as bytes.
+ * A job whose PDF file cannot be read to its end is refused and not recorded.
  */
 #include "platform/print/MemoryBackend.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/core/Exceptions.h"
 #include "platform/print/StandardPapers.h"
 
 namespace vx {
+
+namespace {
+
+// Reads the file in 64 KiB blocks and returns its size in bytes; the bytes are appended to `keep`
+// unless that is null. Throws EPrinterError when the file cannot be opened, or when reading it
+// fails before its end.
+size_t ReadPdfFile(const std::string& path, std::vector<uint8_t>* keep) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EPrinterError("cannot read " + path);
+  size_t size = 0;
+  char block[64 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const size_t n = size_t(in.gcount());
+    if (keep) keep->insert(keep->end(), block, block + n);
+    size += n;
+  }
+  // The loop ends on a read error as well as at the end of the file; only an error sets badbit.
+  if (in.bad()) throw EPrinterError("cannot read " + path + " to its end");
+  return size;
+}
+
+// The job without the PDF bytes it may carry, so that they are copied only when they are kept.
+// A field added to TPrintJob has to be copied here too.
+TPrintJob WithoutPdfData(const TPrintJob& job) {
+  TPrintJob out;
+  out.Printer = job.Printer;
+  out.Title = job.Title;
+  out.DevMode = job.DevMode;
+  out.PdfPath = job.PdfPath;
+  return out;
+}
+
+}  // namespace
 
 TDriverCaps TMemoryPrinter::StandardCaps() {
   TDriverCaps c;
@@ -72,23 +108,17 @@
 int TMemoryPrintBackend::Submit(const TPrintJob& job, const TDriverCaps&,
                                 const TResolvedSettings& s) {
   if (RefuseJobs) throw EPrinterError("the printer refused the job");
-  // Ids run 1, 2, 3 in recording order; a job refused by RefuseJobs takes no id.
-  TRecordedJob r{job, s, static_cast<int>(Jobs.size()) + 1};
+  // Ids run 1, 2, 3 in recording order; a job refused by RefuseJobs, or because its PDF file
+  // cannot be read, takes no id.
+  TRecordedJob r{WithoutPdfData(job), s, static_cast<int>(Jobs.size()) + 1};
   if (!job.PdfPath.empty()) {
-    std::ifstream in(job.PdfPath, std::ios::binary);
-    if (!in) throw EPrinterError("cannot read " + job.PdfPath);
-    if (KeepPdf) {
-      r.Job.PdfData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      // Counts the PDF's size in 64 KiB reads without keeping the bytes.
-      char block[64 * 1024];
-      while (in.read(block, sizeof block) || in.gcount() > 0) r.PdfSize += size_t(in.gcount());
-    }
+    // The file is the job's PDF even when the job carries bytes as well.
+    r.PdfSize = ReadPdfFile(job.PdfPath, KeepPdf ? &r.Job.PdfData : nullptr);
+  } else {
+    // The size is recorded in either case, the bytes only with KeepPdf.
+    r.PdfSize = job.PdfData.size();
+    if (KeepPdf) r.Job.PdfData = job.PdfData;
   }
-  // With KeepPdf the size is that of the stored bytes, even when no path was given; otherwise any
-  // bytes the job carried are dropped.
-  if (KeepPdf) r.PdfSize = r.Job.PdfData.size();
-  else r.Job.PdfData.clear();
   Jobs.push_back(std::move(r));
   return Jobs.back().Id;
 }
